The hash tests never check the pawn hash that a helper thread is given. Add a test that such a thread gets exactly the storage and size handed to it, emptied, while the starting thread's own table stays untouched, since stale pawn entries would corrupt evaluations.

The engine gives every search thread its own pawn hash: `pawnHash` is `thread_local`, and `pawnHashUse` makes storage owned by the caller the current thread's table, clearing it first. The tests here do not even include `<thread>`, so none of them starts a helper with `std::thread` to check that promise. If the clear missed an entry, a helper could trust old pawn scores, and that kind of fault is hard to trace from search results alone.

The call has to run in a real second thread. Calling `pawnHashUse` on the test thread would be shorter, but it would replace that thread's own table with a local array that disappears when the test ends, and it could not show that the two tables are separate. The helper therefore copies its `pawnHash` into a local variable, and the test thread does the comparing after `join()`. This keeps the assertions on one thread and leaves no race on the copied record.

The storage has eight entries and the mask is 7, because a mask is the last valid index. Each entry starts with key 1, `penaltyWhite` -1 and `passedFilesBlack` 0x18, and all three must read 0 afterwards. If the clear stopped one entry early, `storage[7].key` would still be 1 and the assertion would report index 7. Today such a mistake would pass these tests unnoticed. The returned `entries` pointer must also be the address of `storage[0]`, which rules out a table that was allocated elsewhere.

For the starting thread, I record its pointer and mask and write key 99 into entry 0 before the helper runs. All three must be unchanged afterwards, so a clear that hit the wrong table shows up as key 0 instead of 99. The test then calls `pawnHashClear()`, so the made-up key does not stay behind. The only other need is the `<thread>` include; the test build probably links thread support already, since the engine searches with several threads.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "hash/hash.h"
 #include "support/test_support.h"
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(HashSize, HelperThreadGetsItsOwnClearedPawnHash) {
+    startForTests();
+    const PawnHashTable own = pawnHash;
+    pawnHash.entries[0].key = 99;
+    PawnHashEntry storage[8];
+    for (PawnHashEntry& e : storage) e = {1, -1, 2, -3, 4, 0x81, 0x18};
+    // pawnHash is thread_local, so the helper has to hand out a copy of what it sees.
+    PawnHashTable helper = {};
+    std::thread([&] {
+        pawnHashUse(storage, 7);
+        helper = pawnHash;
+    }).join();
+    EXPECT_EQ(helper.entries, &storage[0]);
+    EXPECT_EQ(helper.mask, 7u);
+    for (std::uint32_t i = 0; i <= 7; ++i) {
+        ASSERT_EQ(storage[i].key, 0u) << i;
+        ASSERT_EQ(storage[i].penaltyWhite, 0) << i;
+        ASSERT_EQ(storage[i].passedFilesBlack, 0) << i;
+    }
+    EXPECT_EQ(pawnHash.entries, own.entries);
+    EXPECT_EQ(pawnHash.mask, own.mask);
+    EXPECT_EQ(pawnHash.entries[0].key, 99u);
+    pawnHashClear();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with this macro, Clang through __has_feature. That test
 // needs its own nested #if, since a compiler without __has_feature could not parse the call.
